The chooser test for the sample lookup tree only collects the ids of the centres that appear anywhere during the walk. A centre shown under the wrong ward, or shown at two stops, passes as long as its id turns up once. The seat number, upazila and area path that the sample lists for each centre are not compared with the tree in that walk either. The test should fail when a listed centre stands or is shown anywhere but its listed place, when the tree holds an unlisted centre, or when centres are still displayed once a road has reached only the upazila.

The walk in the chooser test has a `record` lambda that goes through `state.centers()` and inserts each `c.id` into a `std::set<qint64>` called `shown`. After the walk, that set is compared with `reachable`, the ids the sample marks as reachable. The comparison works in both directions, so a missing centre and an unexpected one are both found. What it can't express is where a centre was shown, because the stop is already lost when the id goes into the set.

That is a real gap, because the place is the main thing a chooser has to get right. A user who taps a ward and sees the centres of its neighbour has been misled, yet each of those ids is still shown at some point in the walk. A set also drops repeats, so a centre that shows both at the union and again at one of its wards looks exactly like one shown once.

Here is an example. Say seat 1 has an upazila A with a union B, B has the wards C and D, and a centre with id 10 and name X belongs to C. If the chooser shows X after the tap on D and not after the tap on C, `shown` ends as {10}, `reachable` is {10}, and the test passes. With a path kept per showing, the entry for 10 is "1 > A > B > D > X", the listed one is "1 > A > B > C > X", and the comparison fails with both texts in the message.

The sample already has what I need for the expected side. Each `sample::LookupCentre` carries `seatNo`, `upazila`, `areaPath` and `nameBn`, and its header describes `areaPath` as the city, union and ward names below the upazila joined by " > ". So I can write the listed place as one text and build the walked place with the same separator. I start from the seat number instead of the seat's name, since the number is what identifies a seat, and a label would add nothing to that.

I considered a struct with one field per level and its own comparison. A single text is simpler here: it compares in one step, and a failure prints the whole road, which is what a maintainer wants to read first. It also grows naturally with the walk, because every level only adds its own name to the path of its parent. A missing name becomes an empty step, in keeping with the way `tapLabel` already looks up a missing label as an empty text.

To catch repeats, I keep a list of paths per centre id and not just the last path seen. In the example above, if X showed at the union B as well as at ward C, the present set would still be {10}. The new entry would hold "1 > A > B > X" and "1 > A > B > C > X", and a list of two can't equal the list with the one listed path. So a single equality says both that the place is right and that there is only one.

The chooser's output alone doesn't say enough about centres that are marked unreachable. For those, the present loop only leaves the id out of `reachable`, so a wrong `areaPath` on such a centre goes unnoticed by the walk. I therefore want to record a second thing at every stop: the centres the tree itself holds there, taken from the `centers` list of the union or the ward. Every listed centre must be held at its listed path, and it must be shown at that same path exactly when it is reachable, otherwise nowhere.

Recording the held centres also closes the opposite direction. Today a centre that lies in the tree but is both absent from the list and never shown isn't mentioned by any comparison in this walk. Comparing the ids held by the tree with the full set `ids` catches it. The existing comparison of shown and reachable ids stays; it just takes its ids from the keys of the new map.

There is a small trap in reading that map. Using the subscript operator for a centre that was never shown would insert an empty entry, and the id would then appear among the shown ids in the later comparison. The reading therefore goes through a find that returns an empty list for an unknown id. With that, an unreachable centre gives an empty list, which is exactly what is expected for it, and the key sets still contain only what the walk met.

The walk itself keeps its shape. `throughUnion` takes a row because a union directly under the upazila sits in a different row from one under a city. The path differs for the same reason: under a city the city's name comes between the upazila and the union. So the parent path becomes a second thing the two callers pass in, the upazila's path in one case and the same path with the city's name added in the other. Wards then extend the union's path by one step.

I also want a check at the point where `toUpazila` has made its last tap. The chooser's header says that a choice clears every row below it and the centres, and at this point no union has been chosen on the new road. Any centre still displayed there would be left over from the previous road. Without this check, such a leftover could be overwritten by the next union tap and never be recorded. An `EXPECT_TRUE` is enough, since the walk can go on and report other roads too.

One assumption deserves care: a union that has wards should show nothing of its own until a ward is tapped. If the chooser collected the ward centres at the union as well, the list for each of them would have two entries and the test would fail. The state's header treats wards and centres as alternatives, and the sample's header describes a union's own centres as hidden by its wards, so I expect one showing per centre. I don't decide in the test which unions hide their centres; the `reachable` flag stays the only source for that.

The rest is small. The new containers and texts need `<map>`, `<string>` and `<vector>` included directly, and the opening comment has to say that the road is compared as well as the set of centres. The checks on duplicate ids, voter counts and the centres 5012 and 6101 remain as they are. Nothing outside the test changes, so what needs pinning down is precisely these comparisons: one held path per listed centre, one shown path per reachable centre, none for the others, and no unlisted centre in the tree.

@@ -1,9 +1,10 @@
 /*
  * Checks the sample lookup tree first as data and then as a user would walk it. One test reads it
  * with the strict reader and counts districts and seats. The other stores it in the local
- * database, lets the chooser state load it, taps through each road down to the wards and collects
- * the centres shown. That set has to equal the centres the sample marks as reachable, so the tree,
- * the chooser and the centre list are held together.
+ * database, lets the chooser state load it, taps through each road down to the wards and notes
+ * which centres are shown and on which road. The centres shown have to be the ones the sample marks
+ * as reachable, each on the one road the sample lists for it, so the tree, the chooser and the
+ * centre list are held together.
  */
 #include "model/lookup.h"
 #include "provider/voter_list_parent_state.h"
@@ -12,12 +13,50 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using Row = VoterListParentState::Row;
+// For each centre id the paths it was met on, one entry per meeting.
+using CentrePaths = std::map<qint64, std::vector<std::string>>;
+
+// The path one level further down, joined with the separator of the sample's areaPath.
+std::string below(const std::string &path, const std::optional<QString> &name)
+{
+    return path + " > " + name.value_or(QString()).toStdString();
+}
+
+// The path the sample lists for a centre, from the seat number down to the centre's own name.
+std::string listedPath(const sample::LookupCentre &c)
+{
+    return std::to_string(c.seatNo) + " > " + c.upazila + " > " + c.areaPath + " > " + c.nameBn;
+}
+
+void addCentres(CentrePaths &paths, const std::string &areaPath, const std::vector<Center> &centres)
+{
+    for (const Center &c : centres)
+        paths[c.id].push_back(below(areaPath, c.nameBn));
+}
+
+// Empty for a centre never met. Reading adds no entry, so idsOf() still gives only what was met.
+std::vector<std::string> pathsOf(const CentrePaths &paths, qint64 id)
+{
+    const auto found = paths.find(id);
+    return found == paths.end() ? std::vector<std::string>{} : found->second;
+}
+
+std::set<qint64> idsOf(const CentrePaths &paths)
+{
+    std::set<qint64> ids;
+    for (const auto &entry : paths)
+        ids.insert(entry.first);
+    return ids;
+}
 
 // Acts like a tap on the chip with this label in the given row. A missing label is looked up as an
 // empty text. FAIL leaves only this helper, so the calling test records the failure and goes on.
@@ -67,11 +106,12 @@
     VoterListParentState state;
     state.loadLookUpData(false);
 
-    // Walks every road the tree offers and records the centres the chooser shows.
-    std::set<qint64> shown;
-    auto record = [&] {
-        for (const Center &c : state.centers())
-            shown.insert(c.id);
+    // Walks every road the tree offers. At each stop it records the centres the chooser shows and
+    // beside them the centres the tree holds there, which can be more.
+    CentrePaths shown, held;
+    auto record = [&](const std::string &path, const std::optional<std::vector<Center>> &inTree) {
+        addCentres(shown, path, state.centers());
+        addCentres(held, path, inTree.value_or(std::vector<Center>{}));
     };
     for (const Lookup &division : state.lookupData())
         for (const District &district : division.districts.value_or(std::vector<District>{}))
@@ -87,29 +127,36 @@
                         tapLabel(state, Row::district, district.nameBn);
                         tapLabel(state, Row::constituency, seat.nameBn);
                         tapLabel(state, Row::upazilla, upazila.nameBn);
+                        // No union is chosen yet, so a centre here is left from the road before.
+                        EXPECT_TRUE(state.centers().empty()) << "centres before a union is chosen";
                     };
+                    // The seat stands in the path by its number, as in listedPath().
+                    const std::string upazilaPath =
+                        below(std::to_string(seat.constituencyId.value_or(0)), upazila.nameBn);
                     // Records the centres at the union itself and again at each of its wards. The
                     // row is a parameter because a union stands in one row when it belongs to the
-                    // upazila directly and in another when it is under a city.
-                    auto throughUnion = [&](Row row, const Union &u) {
+                    // upazila directly and in another when it is under a city. The parent path is
+                    // one for the same reason: a city adds its own name to it.
+                    auto throughUnion = [&](Row row, const std::string &parentPath, const Union &u) {
+                        const std::string unionPath = below(parentPath, u.nameBn);
                         tapLabel(state, row, u.nameBn);
-                        record();
+                        record(unionPath, u.centers);
                         for (const Ward &w : u.wards.value_or(std::vector<Ward>{})) {
                             tapLabel(state, Row::ward, w.nameBn);
-                            record();
+                            record(below(unionPath, w.nameBn), w.centers);
                         }
                     };
                     for (const Union &u : upazila.unions.value_or(std::vector<Union>{})) {
                         toUpazila();
                         tapLabel(state, Row::type, VoterListParentState::typeUnion);
-                        throughUnion(Row::cityOrUnion, u);
+                        throughUnion(Row::cityOrUnion, upazilaPath, u);
                     }
                     for (const City &city : upazila.cities.value_or(std::vector<City>{}))
                         for (const Union &u : city.unions.value_or(std::vector<Union>{})) {
                             toUpazila();
                             tapLabel(state, Row::type, VoterListParentState::typeCity);
                             tapLabel(state, Row::cityOrUnion, city.nameBn);
-                            throughUnion(Row::unionUnderCity, u);
+                            throughUnion(Row::unionUnderCity, below(upazilaPath, city.nameBn), u);
                         }
                 }
             }
@@ -120,12 +167,19 @@
         EXPECT_TRUE(ids.insert(c.id).second) << "duplicate centre id " << c.id;
         if (c.reachable)
             reachable.insert(c.id);
+        // One path and no more: the tree holds the centre once, where the sample lists it, and the
+        // chooser shows it there and nowhere else, or not at all when it isn't reachable.
+        const std::vector<std::string> listed{listedPath(c)};
+        EXPECT_EQ(pathsOf(held, c.id), listed) << c.id;
+        EXPECT_EQ(pathsOf(shown, c.id), c.reachable ? listed : std::vector<std::string>{}) << c.id;
         EXPECT_GE(c.voters, 30) << c.id;
         EXPECT_LE(c.voters, 5000) << c.id;
     }
     // Equality works both ways: it finds a centre marked reachable that no road shows, and one
     // shown that isn't marked.
-    EXPECT_EQ(shown, reachable);
+    EXPECT_EQ(idsOf(shown), reachable);
+    // The tree holds no centre that the list leaves out.
+    EXPECT_EQ(idsOf(held), ids);
     ASSERT_NE(sample::lookupCentre(5012), nullptr);
     EXPECT_EQ(sample::lookupCentre(5012)->nameBn, "কুল্লাগড়া সরকারি প্রাথমিক বিদ্যালয়");
     EXPECT_EQ(sample::lookupCentre(6101)->voters, 5000);
